When printing a table fails and the printer also refuses to take back its font size during cleanup, TabelleDrucken never switches bold off. The surface can then stay bold, although the cleanup is meant to leave the printer as every printout expects to find it.

After an error, a refused cleanup step should not keep the remaining ones from being tried. The caller should still get the first error, and a document should not be ended twice. Please also untangle the nested error handling in TabelleDrucken, so that starting, finishing and abandoning a printout can each be read separately. Successful printouts must stay as they are.

TabelleDrucken does two jobs at once. It describes a printout: landscape, begin, measure, draw, reset the font, end, portrait. It also keeps the state needed to recover when one of those operations throws, in the locals begonnen and groesse. The catch block reads both and contains three nested try blocks whose handlers are empty. The drawing itself takes two statements, and most of the rest is recovery.

The nesting hides a real gap. The first inner try holds two steps: f.SchriftGroesseSetzen(groesse), guarded by groesse > 0, and then f.FettSetzen(false). If the size call throws, control goes straight to the empty handler and the style call is skipped. Beenden and AusrichtungSetzen have a try of their own, so only the style depends on the step before it. The comment above these lines wants the printer left as every printout expects to find it, and a surface that is still bold does not meet that.

This is not far-fetched, because the interface allows any operation of Zeichenflaeche to throw. A printer that refuses a font size once during measuring or drawing may well refuse it again a moment later in the cleanup. By then the surface is probably bold, since the header says that the title height and the row height are both measured in bold.

Take a surface whose own size is 10 and which throws a DruckFehler on every SchriftGroesseSetzen. Today the document begins, begonnen becomes true and groesse becomes 10. Messen then presumably switches to bold and fails on its first size call. The catch block calls SchriftGroesseSetzen(10), which throws, so FettSetzen(false) is not reached. Beenden and the switch to portrait follow, and the DruckFehler goes on to the caller with the surface still bold. With the new code the failing size call is dropped on its own, FettSetzen(false) runs next, and then come the same Beenden, the same switch to portrait and the same DruckFehler.

The smallest repair would be a fourth try block around FettSetzen(false). That would close the gap but lengthen the part that is already hard to read, and the next cleanup step could fall into the same trap. I prefer a small function template, Versuchen, that runs one step and drops its error. Each step then gets its own call, and its independence from the others is obvious.

The state should live next to the steps that change it. I therefore add a class Druckvorgang in the anonymous namespace, holding the surface, groesse and begonnen. Its Beginnen sets landscape, begins the document and returns the font size. Abschliessen is the regular end, where errors must still reach the caller. Abbrechen is the end after an error, where they must not. TabelleDrucken then reads as begin, measure, draw, finish, with a single catch that abandons the printout and rethrows.

A destructor could do the work of Abbrechen, but I decide against it. It would need another flag to tell a finished printout from an abandoned one, and the cleanup would happen at a point that TabelleDrucken does not show. Unwinding is also not guaranteed for an exception that nobody catches, whereas a catch (...) that rethrows always runs its cleanup first. Keeping the explicit catch preserves that property.

The order of operations matters and has to stay. On success it is FettSetzen(false), SchriftGroesseSetzen(groesse), Beenden, then portrait. After an error it is size, style, Beenden if needed, then portrait. Messen still runs after the document has begun, because the page must be measured in the orientation that was set. The rethrow stays a plain throw; in the outer handler. Errors inside Versuchen are fully handled before it, so it still passes on the first exception with its type and text.

The early failures keep their meaning through the initial values. If Beginnen on the surface throws, groesse is still -1 and begonnen is false, so the cleanup only sets normal style and portrait. If SchriftGroesse throws, the document has begun but the size is unknown. The size step is then skipped, while Beenden is still called.

Ending is the delicate case. begonnen has to become false before f.Beenden(), not after it. If Beenden itself throws at the end of an otherwise good printout of size 10, the cleanup calls SchriftGroesseSetzen(10), FettSetzen(false) and AusrichtungSetzen(Ausrichtung::Hochformat), but no second Beenden. That is so today, and Abschliessen keeps the assignment in that position with a comment explaining why.

A test should use a surface that refuses every SchriftGroesseSetzen and records its style. It should expect the DruckFehler, normal style, portrait orientation and exactly one Beenden. A second case with a failing Beenden should pin down that it is called only once. The existing tests already print through TabelleDrucken and expect a DruckFehler to come out of it. Its signature does not change, and neither does the order of calls in a successful printout, so they should hold without being touched.

@@ -51,44 +51,66 @@
     }
 }
 
+// Takes one step of the cleanup after an error; an error of its own is dropped.
+template <typename Schritt>
+void Versuchen(Schritt schritt) {
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
+// One printout on the surface, and what has to be put back when it is over.
+class Druckvorgang {
+public:
+    explicit Druckvorgang(Zeichenflaeche& flaeche) : f(flaeche) {}
+
+    // Begins the document in landscape and returns the surface's own font size.
+    int Beginnen() {
+        f.AusrichtungSetzen(Ausrichtung::Querformat);
+        f.Beginnen();
+        begonnen = true;
+        groesse = f.SchriftGroesse();
+        return groesse;
+    }
+
+    // Ends the document and leaves the printer as every printout expects to find it.
+    void Abschliessen() {
+        f.FettSetzen(false);
+        f.SchriftGroesseSetzen(groesse);
+        begonnen = false;  // before the call: if it fails, the document is not ended again
+        f.Beenden();
+        f.AusrichtungSetzen(Ausrichtung::Hochformat);
+    }
+
+    // The same after an error: every step is tried, whatever became of the one before.
+    void Abbrechen() {
+        if (groesse > 0) Versuchen([this] { f.SchriftGroesseSetzen(groesse); });
+        Versuchen([this] { f.FettSetzen(false); });
+        if (begonnen) Versuchen([this] { f.Beenden(); });
+        Versuchen([this] { f.AusrichtungSetzen(Ausrichtung::Hochformat); });
+    }
+
+private:
+    Zeichenflaeche& f;
+    int groesse = -1;  // unknown until the document has begun
+    bool begonnen = false;
+};
+
 }  // namespace
 
 void TabelleDrucken(Zeichenflaeche& f, const std::string& titel, const DruckTabelle& tabelle,
                     const std::string& fusszeile) {
-    bool begonnen = false;
-    int groesse = -1;
+    Druckvorgang vorgang(f);
     try {
-        f.AusrichtungSetzen(Ausrichtung::Querformat);
-        f.Beginnen();
-        begonnen = true;
-        groesse = f.SchriftGroesse();
+        const int groesse = vorgang.Beginnen();
         // Measured only now, on the page in the orientation that was set.
         const DruckMasse masse = Messen(f, groesse, tabelle.messtextBreite);
         Zeichnen(f, DruckPlanen(masse, titel, tabelle, fusszeile), groesse);
-        f.FettSetzen(false);
-        f.SchriftGroesseSetzen(groesse);
-
-        begonnen = false;
-        f.Beenden();
-        f.AusrichtungSetzen(Ausrichtung::Hochformat);
+        vorgang.Abschliessen();
     } catch (...) {
-        // Leave the printer as every printout expects to find it; the first error is the one
-        // the user sees.
-        try {
-            if (groesse > 0) f.SchriftGroesseSetzen(groesse);
-            f.FettSetzen(false);
-        } catch (...) {
-        }
-        if (begonnen) {
-            try {
-                f.Beenden();
-            } catch (...) {
-            }
-        }
-        try {
-            f.AusrichtungSetzen(Ausrichtung::Hochformat);
-        } catch (...) {
-        }
+        // The first error is the one the user sees.
+        vorgang.Abbrechen();
         throw;
     }
 }
